A penalty box whose text cannot be read as a whole number, such as "1.5" or a digit string too long for an integer, is silently taken as a penalty of 0 when a regular heat is saved. A red-lit jeep lane with such text even passes as having its penalty filled in. The operator believes a penalty was given, but the run is kept without it. For a lane stored in a regular heat, and for a red-lit jeep lane, the save should stop, say which lane's penalty is invalid and put the focus on that box.

The root of the problem is boxValue. It trims the text and returns toInt() without looking at whether the conversion succeeded. QString::toInt gives 0 on failure, so an empty box, a box with "0" and a box with text that is no number all produce the same penalty. For the first two, 0 is the right answer. For the third, it discards something the operator typed on purpose.

The comment above boxValue calls it a digits box, so letters are probably rare in practice. That does not make the case impossible, because a string of digits can also fail to convert. "99999999999" consists only of digits, but it does not fit in an int, so toInt() fails and the result is 0. Nothing in boxValue itself guards against a slipped key that repeats a digit too often.

Take a pro-solo heat where lane A has a heat and a car, st.Pista is 6.5 and edtPenalAProsolo holds "1.5". Under the present lines r.penalty is 0 and r.tfinal is 0 + 6.5, which is 6.5. Because plan.a.penalty == 0, the operator is asked whether there really was no penalty, although text is sitting in the box. If the answer is No, plan.storeA becomes true and the lane goes on with 6.5 as its final time. Under the new lines the save stops with "Penalização inválida na pista A: 1.5" and the focus goes to edtPenalAProsolo, before the question is asked.

The jeep check has a related hole. It uses boxIsZero, which only recognises an empty box or the text "0". For a red-lit lane B with "99999999999" in edtPenalB, boxIsZero returns false, so the lane counts as having a penalty. laneRun then reads the same box through boxValue and gets 0. The two helpers disagree about one text, and the lane that was required to carry a penalty ends up with none. With the new lines jeepChecks stops at that box and shows the text it refuses.

I replace boxValue with boxNumber, which returns std::optional<int>. An empty box still gives 0, a readable number gives its value, and anything toInt() refuses gives no value. Keeping boxValue and adding a separate test beside it would leave two parsers that have to agree, which is the kind of mismatch that causes the jeep hole. With the optional, the decision about whether a text is readable is made in one place.

Another option is to refuse the text inside laneRun, where the penalty is read. I decide against it because laneRun is const and builds a LaneRun for each lane, including a lane that has no car and will not be stored. Leftover text in the box of an unused lane should not block the other lane's save. laneRun therefore falls back to 0 through value_or(0), and the refusal sits in regularChecks, inside the blocks that already require codVeiculo != 0.

The position within those blocks matters. The missing heat is still reported first, as it is now. The penalty text comes next, and for lane A it has to come before the pro-solo question. That question depends on plan.a.penalty == 0, and with unreadable text the zero is only the fallback. Asking "no penalty?" there would be misleading, and answering No would accept the lost value. Lane B has no such question, so its check simply follows its heat check, and the comment there has to mention it.

Lane A's check is not limited to pro solo. laneRun takes lane A's penalty from edtPenalAProsolo whatever the mode, and only tfinal depends on proSolo(). A lost penalty would therefore still reach r.penalty in another kind of championship. I move the choice between edtPenalAProsolo and edtPenalB into penaltyBox, so the box that is read, the box that is checked and the box that receives the focus cannot drift apart.

jeepChecks keeps its own name for the box, Controls::lane("edtPenal", lane), which for lane A is edtPenalA and not the pro-solo box. I keep that difference, because the current check clearly points the operator to edtPenalA. The order inside the loop stays as well: lane A is examined before lane B, and an empty box or "0" still gets the jeepPenalty message. The invalid message applies only to text that boxIsZero lets through and boxNumber cannot read. The loop has no condition on the heat, so a red-lit training lane in a jeep championship is held to the same rule.

I leave boxIsZero as it is. Its comment says that only an empty box or "0" counts as zero, which reads as a deliberate rule, so "00" still counts as filled in. Negative numbers are also accepted as before, because toInt() reads them, and whether they make sense as penalties is a separate decision. The change concerns text that has no integer value at all.

The new message lives beside the helpers in the unnamed namespace. The other messages are static functions of SaveChecks, but declaring one more there would alter the class's interface for a text that only these checks use. It quotes the trimmed text, and it says "inválida" instead of claiming the text is not a whole number, since "99999999999" is a whole number that is merely too large.

Tests should pin down a regular lane with "1.5" in its penalty box: run returns no plan, the invalid message names the lane, and the focus is on the right box. For lane A in pro solo, the test should also confirm that the yes/no question is not asked. A red-lit jeep lane with "99999999999" should stop in the same way. On the other side, an empty box and " 3 " should still give 0 and 3, and unreadable text in the box of a lane without a car should not stop a regular save.

@@ -1,8 +1,9 @@
 /*
  * Checks a pairing before saving and turns both lanes into a SavePlan. run sets each lane's status
  * first, then stops at the first failing check with its message and focus: the same car in both
- * lanes, a timed lane without a driver, a red-lit jeep lane without a penalty. Regular heats are
- * then checked for no car, no category, a missing heat or an unconfirmed pro-solo penalty.
+ * lanes, a timed lane without a driver, a red-lit jeep lane whose penalty is missing or unreadable.
+ * Regular heats are then checked for no car, no category, a missing heat, an unreadable penalty or
+ * an unconfirmed pro-solo penalty.
  * Statuses already set on screen stay when a later check stops the save. laneRun copies the lane
  * state and boxes and reads the category's and vehicle's columns.
  */
@@ -17,8 +18,28 @@
 const QChar kA = QLatin1Char('A');
 const QChar kB = QLatin1Char('B');
 
-// A digits box; the box's initial "0" when it is empty.
-int boxValue(const QString &text) { return text.trimmed().toInt(); }
+// The number in a digits box; the box's initial "0" when it is empty. None when the text cannot be
+// read as an int, such as "1.5" or a number with too many digits.
+std::optional<int> boxNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+// The box a lane's stored penalty is read from.
+QString penaltyBox(QChar lane)
+{
+    return lane == kB ? QStringLiteral("edtPenalB") : QStringLiteral("edtPenalAProsolo");
+}
+QString unreadablePenalty(QChar lane, const QString &typed)
+{
+    return QStringLiteral("Penalização inválida na pista ") + lane + QStringLiteral(": ") + typed.trimmed();
+}
 // Only an empty box or the text "0", spaces ignored, counts as zero.
 bool boxIsZero(const QString &text)
 {
@@ -70,11 +91,18 @@
     for (const QChar lane : {kA, kB})
         if (m_ctx.state.lane(lane).burned())
             StateDisplay::setLaneStatus(m_ctx.state, m_ctx.display, lane, LaneStatus::RedLight);
-    // The first red-lit lane whose penalty box is empty or "0" stops the save with focus on that
-    // box.
-    for (const QChar lane : {kA, kB})
-        if (m_ctx.state.lane(lane).burned() && boxIsZero(m_ctx.text(Controls::lane("edtPenal", lane))))
-            return stop(jeepPenalty(lane), Controls::lane("edtPenal", lane));
+    // The first red-lit lane whose penalty box is empty, "0" or unreadable stops the save with
+    // focus on that box.
+    for (const QChar lane : {kA, kB}) {
+        if (!m_ctx.state.lane(lane).burned())
+            continue;
+        const QString box = Controls::lane("edtPenal", lane);
+        const QString typed = m_ctx.text(box);
+        if (boxIsZero(typed))
+            return stop(jeepPenalty(lane), box);
+        if (!boxNumber(typed))
+            return stop(unreadablePenalty(lane, typed), box);
+    }
     return true;
 }
 
@@ -145,20 +173,31 @@
             stop(noHeat(kA));
             return std::nullopt;
         }
+        // Checked before the question below, which would take an unreadable penalty for none.
+        const QString typed = m_ctx.text(penaltyBox(kA));
+        if (!boxNumber(typed)) {
+            stop(unreadablePenalty(kA, typed), penaltyBox(kA));
+            return std::nullopt;
+        }
         // In pro solo, lane A with no penalty asks the operator; Yes stops the save and moves to
         // the penalty box, No goes on.
         if (m_ctx.state.proSolo() && plan.a.penalty == 0
             && m_ctx.dialogs.askYesNo(noPenaltyQuestion(), QStringLiteral("Confirmação"), false,
                                       OperatorDialogs::Icon::Warning)) {
-            m_ctx.setFocus(QStringLiteral("edtPenalAProsolo"));
+            m_ctx.setFocus(penaltyBox(kA));
             return std::nullopt;
         }
         plan.storeA = true;
     }
-    // Lane B is checked only for its heat and gets no penalty question.
+    // Lane B is checked for its heat and an unreadable penalty, and gets no penalty question.
     if (plan.b.codVeiculo != 0) {
         if (plan.b.heat.isEmpty()) {
             stop(noHeat(kB));
+            return std::nullopt;
+        }
+        const QString typed = m_ctx.text(penaltyBox(kB));
+        if (!boxNumber(typed)) {
+            stop(unreadablePenalty(kB, typed), penaltyBox(kB));
             return std::nullopt;
         }
         plan.storeB = true;
@@ -188,8 +227,9 @@
     r.velParc2 = st.VelParc2;
     r.tempoTrap = st.TempoTrap;
     r.velInicial = st.VelInicial;
-    // Lane A's penalty comes from the pro-solo box, lane B's from its own box.
-    r.penalty = boxValue(m_ctx.text(lane == kB ? QStringLiteral("edtPenalB") : QStringLiteral("edtPenalAProsolo")));
+    // Lane A's penalty comes from the pro-solo box, lane B's from its own box. An unreadable one
+    // is 0 here; regularChecks stops the save before such a lane is stored in a regular heat.
+    r.penalty = boxNumber(m_ctx.text(penaltyBox(lane))).value_or(0);
     // In pro solo lane A's final time is penalty plus track time, so 1 + 6.5 gives 7.5; otherwise
     // it is the total.
     r.tfinal = lane == kA && m_ctx.state.proSolo() ? r.penalty + st.Pista : st.Total;
